The halo's pictures lose quality whenever their size differs from the pixels they cover. A large picture shown small is sampled too sparsely, so fine detail turns jagged. When a scene draws the halo through an enlarging painter, the masked layers are stretched and look soft. In the dark scheme the centre picture is also resampled from full size on every frame.

Shrunk pictures should keep their detail in both schemes, and layers should stay sharp under painter scales up to four times. The still dark centre should be prepared once, and the memory held by prepared layers should stay bounded.

The halo is drawn from layers that `masked` makes out of a picture, a logical size, a device pixel ratio and a mask. The layer gets `size * dpr` pixels, and the picture is painted into it with `SmoothPixmapTransform`. That works when the picture and the layer have similar pixel counts. It works poorly when they differ a lot, and there are two separate reasons for that.

The first reason is the filter. Qt documents `SmoothPixmapTransform` as a smooth algorithm such as bilinear, and a bilinear filter reads about two source columns and two source rows for each output pixel. Take a 1024 x 1024 picture on a 200 x 200 halo at ratio 1. Each output pixel stands for about 5.12 source columns, so more than half of them contribute nothing. Thin lines break up, and small changes of size change which pixels are picked.

The second reason is the resolution. `draw` takes only `devicePixelRatioF()` from the painter's device and ignores the painter's own transform. `draw` receives an arbitrary painter, and the cache comment says that scenes show the halo at several sizes, so a scaled painter is a plausible case. With a 200 x 200 size, ratio 1 and a painter scaled by 2, the present layer has 200 x 200 pixels but covers 400 x 400 on the device, so it is enlarged and looks soft.

The dark scheme has a further problem. The ring goes through `cachedMasked`, but the centre picture is passed straight to `painter.drawImage(rect, inputs.center)`. That resamples the full picture on every frame, with the same sparse filter, although the centre does not move. If only the masked layers were improved, the dark centre would stay jagged beside a clean ring.

I therefore want one path that prepares every layer at the resolution it needs, with the mask as an optional last step. `resized` brings the picture to the layer's pixels, `masked` cuts a layer that already holds the picture, and `cachedLayer` joins the two. A `std::optional` mask in the key says whether a cut applies. The mask enum is declared elsewhere and probably has other users, so I do not want a value in it that means no mask.

For shrinking I use `QImage::scaled` with `Qt::SmoothTransformation`, which averages the source pixels instead of picking a few. The picture is converted to `Format_ARGB32_Premultiplied` first, so transparent pixels do not bleed their colour into the average, and the layer has the alpha channel that the destination-in step needs. In the 1024 to 200 example, all of the roughly five columns behind an output pixel now count. Setting another render hint would not achieve this, because the painter offers no averaging hint.

When the picture is no larger than the layer in either direction, I keep the painter path. Nothing is skipped there, and the bilinear result is what the halo shows today. A null picture also takes that path, because its width and height are 0 while the layer always has at least one pixel. It gives a transparent layer, as before, without asking `scaled` to work on a null image.

The resolution comes from `layerResolution`, which multiplies the device pixel ratio by the painter's zoom. The zoom is the longer of the two transformed unit vectors of `worldTransform()`, so a rotation alone counts as 1. I avoid `combinedTransform()` because it may already contain the device pixel ratio, which would then count twice. With an unscaled painter the zoom is exactly 1: a 200 x 200 halo at ratio 2 still gets a 400 x 400 layer.

A scene may animate its scale, and an exact zoom would then need a new layer on every frame. I round the zoom up to quarter steps, so a scale of 1.1 gives 1.25 and a 250 x 250 layer for 220 x 220 covered pixels. Rounding up means the final draw shrinks slightly and does not enlarge. Just above 0.25 the zoom becomes 0.5, which is still less than twice what is needed, so the bilinear filter copes. A small tolerance before `ceil` is needed because the length of a rotated unit vector can come out slightly above 1, which would otherwise select 1.25.

The zoom is limited to the range from 0.25 to 4. Past 4 the layer is stretched again, which I accept, because the pixel count grows with the square of the zoom. Even at 4 the old limit of 24 layers is no longer enough on its own. A 300 x 300 halo at ratio 2 and zoom 4 needs 2400 x 2400 pixels, or 23,040,000 bytes, and 24 of those would take more than 550 million bytes.

The cache therefore gets a byte budget of 128 MiB next to the count, which keeps five such layers. A frame uses two layers, so the two newest stay even if they exceed the budget. Otherwise a very large halo would rebuild both of them on every frame. The cost is that many very large layers, which today would all be kept up to 24, may now be dropped and made again. The order of dropping does not change: a hit still moves to the front and the back goes first.

One detail of object lifetime needs care. `masked` now takes its layer by value and returns it, so the image is moved out while the local `QPainter` would still be open on it. `resized` returns from two branches and can run into the same situation. I end the painter explicitly before the return in both functions.

The drawing order and the numbers given to `HaloBreath::Breathing` stay as they are, and every layer is still drawn into the same `rect`. `Breathing::draw` probably just draws the image it gets into that rectangle, so a layer with more pixels should be fine, but this still has to be checked. The breath's own scaling happens after the resolution is read, so it should cause no new layers.

A test should draw a large picture of alternating one-pixel black and white columns into a small dark halo, and expect an even grey in the still centre, where today the result depends on which columns are hit. A second test should draw through a painter scaled by 2 and look for a sharp edge in a picture that has enough pixels. A third should draw with a plain picture of one colour and an unscaled painter, and expect the same colour as today inside the disc. The null centre in the dark scheme deserves a case as well: it must still draw only the ring.

@@ -2,7 +2,7 @@
  * Paints a halo from two layers, one that breathes and one that keeps still, cut from pictures by
  * radial masks. The setters change the inputs or the ticker and ask for a repaint; each tick does
  * the same. Painting then reads the clock, turns the time into a breath and draws the layers,
- * taking the masked ones from a small cache.
+ * taking them from a small cache, where they lie resized to the device pixels that they cover.
  */
 #include "globe/BreathingHaloCenter.h"
 
@@ -13,11 +13,42 @@
 
 #include <QPainter>
 #include <QRadialGradient>
-
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 #include <list>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace {
+
+// The painter's zoom is rounded up to quarters, so a scene that animates its scale needs a new
+// layer only once per step. Outside the limits a layer is stretched or shrunk as it is drawn.
+constexpr double kZoomSteps = 4;
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 4;
+
+// What the layer cache may hold. The layers of one frame stay even when they alone are over the
+// byte budget, or a very large halo would make them anew on every frame.
+constexpr size_t kMaxLayers = 24;
+constexpr size_t kFrameLayers = 2;
+constexpr qsizetype kMaxLayerBytes = 128 * 1024 * 1024;
+
+// How many pixels a layer needs for one logical unit: the device's pixel ratio times the zoom of
+// the painter. At ratio 2 an unscaled painter gives 2, and one scaled by 1.1 gives 2 x 1.25.
+qreal layerResolution(const QPainter& painter)
+{
+    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // The lengths of the transformed unit vectors, so that a rotation alone is no zoom.
+    const QTransform world = painter.worldTransform();
+    const double across = std::hypot(world.m11(), world.m12());
+    const double down = std::hypot(world.m21(), world.m22());
+    // The small tolerance keeps a rounding error just above a step from taking the next one.
+    const double zoom = std::ceil(std::max(across, down) * kZoomSteps - 1e-6) / kZoomSteps;
+    return dpr * std::clamp(zoom, kMinZoom, kMaxZoom);
+}
 
 // Distances are fractions of half the layer's smaller side. On a 200 x 200 layer, 0.76 to 0.78 is
 // a soft edge from 76 to 78 pixels off the centre.
@@ -43,19 +74,37 @@
     return {0.855, 0.875, true};
 }
 
-// The picture resized to the layer and cut by a radial mask centred in it, out to half the
-// smaller side; past the last stop the mask keeps its last colour, so an outer ring reaches the
-// corners.
-QImage masked(const QImage& picture, const QSizeF& size, qreal dpr, BreathingHaloCenter::Mask mask)
-{
-    // The size is in logical units, so 100 x 100 at ratio 2 gives 200 x 200 pixels. At least one
-    // pixel is kept because a painter cannot open an empty image.
-    QImage layer((size * dpr).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(dpr);
+// The picture resized to a layer of the given logical size.
+QImage resized(const QImage& picture, const QSizeF& size, qreal resolution)
+{
+    // The size is in logical units, so 100 x 100 at resolution 2 gives 200 x 200 pixels. At least
+    // one pixel is kept because a painter cannot open an empty image.
+    const QSize pixels = (size * resolution).toSize().expandedTo(QSize(1, 1));
+    if (picture.width() > pixels.width() || picture.height() > pixels.height()) {
+        // A painter reads only the few source pixels next to each point and skips the rest of a
+        // large picture; scaling the image averages them all. Premultiplied first, so that clear
+        // pixels lend no colour to the average.
+        QImage layer = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                           .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        layer.setDevicePixelRatio(resolution);
+        return layer;
+    }
+    // A null picture comes here too and leaves the layer clear.
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(resolution);
     layer.fill(Qt::transparent);
     QPainter p(&layer);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(QRectF(QPointF(), size), picture);
+    p.end();
+    return layer;
+}
+
+// The layer cut by a radial mask centred in it, out to half the smaller side; past the last stop
+// the mask keeps its last colour, so an outer ring reaches the corners.
+QImage masked(QImage layer, const QSizeF& size, BreathingHaloCenter::Mask mask)
+{
+    QPainter p(&layer);
     const Stops s = stops(mask);
     const QPointF centre(size.width() / 2, size.height() / 2);
     QRadialGradient gradient(centre, std::min(size.width(), size.height()) / 2);
@@ -64,34 +113,45 @@
     gradient.setColorAt(0, s.opensOutwards ? Qt::transparent : Qt::black);
     gradient.setColorAt(1, s.opensOutwards ? Qt::black : Qt::transparent);
     gradient.setSpread(QGradient::PadSpread);
-    // Destination-in multiplies what is already drawn by the gradient's opacity, so the picture
-    // must be painted first and the gradient's black never shows.
+    // Destination-in multiplies what is already drawn by the gradient's opacity, so the layer
+    // must come with the picture in it and the gradient's black never shows.
     p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     p.fillRect(QRectF(QPointF(), size), gradient);
+    // Ended here because the layer is moved out by the return.
+    p.end();
     return layer;
 }
 
-// The masked layers do not change between frames: each is made once per picture, size, pixel
-// ratio and mask, and a few are kept (the scenes show the halo at several sizes, in two schemes).
-QImage cachedMasked(const QImage& picture, const QSizeF& size, qreal dpr, BreathingHaloCenter::Mask mask)
-{
-    using Key = std::tuple<qint64, double, double, qreal, BreathingHaloCenter::Mask>;
+// The layers do not change between frames: each is made once per picture, size, resolution and
+// mask, and a few are kept (the scenes show the halo at several sizes, in two schemes). Without a
+// mask the layer is the whole picture.
+QImage cachedLayer(const QImage& picture, const QSizeF& size, qreal resolution, std::optional<BreathingHaloCenter::Mask> mask)
+{
+    using Key = std::tuple<qint64, double, double, qreal, std::optional<BreathingHaloCenter::Mask>>;
     // An image's cache key changes with its pixels, so a replaced or edited picture misses the old
     // entries.
-    const Key key {picture.cacheKey(), size.width(), size.height(), dpr, mask};
+    const Key key {picture.cacheKey(), size.width(), size.height(), resolution, mask};
     static std::list<std::pair<Key, QImage>> cache;
+    static qsizetype bytes = 0; // of all the layers in the cache
     for (auto it = cache.begin(); it != cache.end(); ++it) {
         if (it->first == key) {
             // A hit moves to the front, which leaves the least recently used layer at the back to
-            // be dropped when a 25th comes in. Splicing keeps the iterator valid for the return.
+            // be dropped when room is needed. Splicing keeps the iterator valid for the return.
             cache.splice(cache.begin(), cache, it);
             return it->second;
         }
     }
-    cache.emplace_front(key, masked(picture, size, dpr, mask));
-    if (cache.size() > 24)
+    QImage layer = resized(picture, size, resolution);
+    if (mask)
+        layer = masked(std::move(layer), size, *mask);
+    cache.emplace_front(key, layer);
+    bytes += layer.sizeInBytes();
+    // Layers for a zoomed painter can be large, so their bytes count as well as their number.
+    while (cache.size() > kMaxLayers || (bytes > kMaxLayerBytes && cache.size() > kFrameLayers)) {
+        bytes -= cache.back().second.sizeInBytes();
         cache.pop_back();
-    return cache.front().second;
+    }
+    return layer;
 }
 
 } // namespace
@@ -107,7 +167,8 @@
 
 void BreathingHaloCenter::draw(QPainter& painter, const Inputs& inputs, const QSizeF& size, double t, bool still)
 {
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // Read before the breath scales anything, so a breathing layer keeps one resolution.
+    const qreal resolution = layerResolution(painter);
     const QRectF rect(QPointF(), size);
     const HaloBreath::Breath breath = HaloBreath::at(t, still);
     painter.save();
@@ -116,12 +177,13 @@
     // lies still over it. In the light scheme both layers come from the centre picture: the still
     // disc first, then the breathing ring.
     if (inputs.isDark) {
-        HaloBreath::Breathing {0.08, 0.22}.draw(painter, cachedMasked(inputs.lightCenter, size, dpr, Mask::outerRingDark), rect, breath);
+        HaloBreath::Breathing {0.08, 0.22}.draw(painter, cachedLayer(inputs.lightCenter, size, resolution, Mask::outerRingDark), rect, breath);
+        // The centre is whole here, but it is resized once like the cut layers and not per frame.
         if (!inputs.center.isNull())
-            painter.drawImage(rect, inputs.center);
+            painter.drawImage(rect, cachedLayer(inputs.center, size, resolution, std::nullopt));
     } else {
-        painter.drawImage(rect, cachedMasked(inputs.center, size, dpr, Mask::innerDiscLight));
-        HaloBreath::Breathing {0.2, 0.7}.draw(painter, cachedMasked(inputs.center, size, dpr, Mask::outerRingLight), rect, breath);
+        painter.drawImage(rect, cachedLayer(inputs.center, size, resolution, Mask::innerDiscLight));
+        HaloBreath::Breathing {0.2, 0.7}.draw(painter, cachedLayer(inputs.center, size, resolution, Mask::outerRingLight), rect, breath);
     }
     painter.restore();
 }
